UnitFeedback works out some of the same things in more than one place. LateUpdate and LeaveBody each look up the view the rig shows, with the same null handling. The flash, the knock and the health bar's fade-out each spell out the same clamped countdown. LeaveBody also reads the unit's world position and scale twice, and repeats its zero-scale check for x and y. A later fix to one copy could easily miss another. State each of these rules once, with hits, bar fading and fallen bodies looking exactly as they do today.

LateUpdate and LeaveBody both begin from the same question: which GameObject holds the sprites that the player currently sees. Each answers it with the same two lines, a GetComponent for CharacterRig followed by a conditional call to ViewObject with shownView(). The two answers have to agree, because the body left behind should be a copy of the view that the flash and the knock were drawn on. Today they agree only because the two pairs of lines happen to be identical.

The countdowns have the same problem on a smaller scale. flash, knock and the falling branch of barAlpha are each computed as std::max of 0 and the value minus dt divided by a duration. Only the field and the duration differ. The clamp matters beyond tidiness: LateUpdate compares flash and knock with exactly 0, both to skip a unit at rest and to set settledView, so a countdown that ended slightly below 0 would break that test.

LeaveBody carries its own repetition. It passes transform().position() and transform().lossyScale() to the new body, and a few lines later it reads both again into root and scale for placing the parts. The parts are only placed correctly if those values are the ones the body received. The x and y offsets then each repeat the same conditional division, with the explanation of the zero case in a comment above them.

I put three small functions in an unnamed namespace at the top of the file. ShownView takes the UnitFeedback and returns the shown view or null, RunDown performs the clamped countdown, and ToLocal converts a world distance on one axis by that axis's scale. Private member functions would also work, but they would need declarations in the header, and none of the three needs private state: GetComponent is public, and the other two work on plain floats. File-local functions keep the class's interface as it is.

I leave the rising branch of barAlpha written out. It clamps at 1 with std::min and appears once in this function, so a helper that handled both directions would need a target or a sign and would be harder to read than the line it replaces. I also considered giving each part its world position through SetPosition and letting Transform do the conversion. That would hand the zero-scale case to Transform's own rule, which I would have to check first, so I keep the explicit division.

The numbers confirm that the countdown does not move. With flash and knock at 1 and a dt of 0.016, FlashSeconds of 0.14 gives a flash of about 0.886 and KnockSeconds of 0.12 gives a knock of about 0.867, which is what the comment in LateUpdate already states. RunDown evaluates the same expression on the same floats, so it returns the same values. For barAlpha at 0.01 in its falling branch, the same dt over 0.6 seconds would go below 0, and both forms return 0.

For the parts, take a unit with scale 2 in x and 0 in y, and a sprite whose world offset from the root is 1 in x and 0.5 in y. The present conditional expressions give a local position of 0.5 and 0.5, since x is halved and y is left undivided. ToLocal gives the same pair. z is passed through unscaled before and after. Reading root and scale before the body is created is safe, because creating the body, setting its transform and adding its SortingGroup all act on the new object and not on the unit.

The null cases need to survive too. Without a rig, or when ViewObject returns null, ShownView returns null; LateUpdate then returns after StepBar has already run, and LeaveBody returns before it creates anything. A test should pin down those two exits, the flash and the knock offset after one 0.016 second step, and both reaching exactly 0 after a long step. It should also check the local positions of the parts under a FallenBody for a unit at scale 2, and for one whose scale is 0 on one axis.

@@ -23,6 +23,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The object of the view the unit's rig shows, or null when there is no rig or no such view.
+GameObject* ShownView(const UnitFeedback& unit)
+{
+    auto* rig = unit.GetComponent<CharacterRig>();
+    return rig ? rig->ViewObject(rig->shownView()) : nullptr;
+}
+
+// One step of a level that falls from 1 to 0 over the seconds. It ends at exactly 0.
+float RunDown(float level, float dt, float seconds)
+{
+    return std::max(0.f, level - dt / seconds);
+}
+
+// A world distance along one axis, as a local one under a parent of that scale: 1 unit at scale 2
+// becomes 0.5. A scale of 0 is not divided by.
+float ToLocal(float distance, float scale)
+{
+    return scale != 0 ? distance / scale : distance;
+}
+}
 
 CombatUnit* UnitFeedback::Unit() const
 {
@@ -100,7 +122,7 @@
     if (wanted)
         barAlpha = std::min(1.f, barAlpha + dt / BarFadeInSeconds);
     else
-        barAlpha = std::max(0.f, barAlpha - dt / BarFadeOutSeconds);
+        barAlpha = RunDown(barAlpha, dt, BarFadeOutSeconds);
     // barAlpha also rises during the map view, so a healthy unit's bar fades out afterwards
     // instead of vanishing at once.
     group->alpha = map ? 1 : barAlpha;
@@ -110,15 +132,14 @@
 {
     const float dt = Time::deltaTime();
     StepBar(dt);
-    auto* rig = GetComponent<CharacterRig>();
-    GameObject* view = rig ? rig->ViewObject(rig->shownView()) : nullptr;
+    GameObject* view = ShownView(*this);
     // A unit at rest that was last drawn at rest in this view has nothing to write.
     if (!view || (flash == 0 && knock == 0 && view == settledView))
         return;
     // A 0.016 s step after a blow leaves flash at about 0.89 and knock at 0.87, an offset of about
     // 0.12 units.
-    flash = std::max(0.f, flash - dt / FlashSeconds);
-    knock = std::max(0.f, knock - dt / KnockSeconds);
+    flash = RunDown(flash, dt, FlashSeconds);
+    knock = RunDown(knock, dt, KnockSeconds);
     for (SpriteRenderer* r : view->GetComponentsInChildren<SpriteRenderer>())
         if (r->sortingOrder > 0) // the body and what it wears; the shadow stays dark
             r->flash = flash;
@@ -132,24 +153,22 @@
 
 void UnitFeedback::LeaveBody()
 {
-    auto* rig = GetComponent<CharacterRig>();
-    GameObject* view = rig ? rig->ViewObject(rig->shownView()) : nullptr;
+    GameObject* view = ShownView(*this);
     if (!view)
         return;
+    const Vector3 root = transform().position();
+    const Vector3 scale = transform().lossyScale();
     GameObject* body = GameObject::Create("FallenBody");
-    body->transform().SetPosition(transform().position());
-    body->transform().SetLocalScale(transform().lossyScale());
+    body->transform().SetPosition(root);
+    body->transform().SetLocalScale(scale);
     if (auto* group = GetComponent<SortingGroup>())
         body->AddComponent<SortingGroup>()->feet = group->feet;
-    const Vector3 root = transform().position();
-    const Vector3 scale = transform().lossyScale();
     for (SpriteRenderer* r : view->GetComponentsInChildren<SpriteRenderer>()) {
         GameObject* part = GameObject::Create("Part", body);
-        // Offsets are world distances, so they are divided by the body's scale: 1 unit at scale 2
-        // becomes 0.5 locally. A scale of 0 is not divided by.
+        // Offsets are world distances, while the part's place is local to the scaled body.
         const Vector3 p = r->transform().position() - root;
         part->transform().SetLocalPosition(
-            Vector3 { scale.x != 0 ? p.x / scale.x : p.x, scale.y != 0 ? p.y / scale.y : p.y, p.z });
+            Vector3 { ToLocal(p.x, scale.x), ToLocal(p.y, scale.y), p.z });
         auto* copy = part->AddComponent<SpriteRenderer>();
         copy->sprite = r->sprite;
         copy->color = r->color;
